The built-in debug font ignores the outline width of a font layer. A layer that asks for an outline gets the same filled glyph as a layer without one, so outlined text in the "system" font looks wrong. The debug font should give a stroked, anti-aliased outline of the requested width in pixels, up to 16. The outline must not be cut off at the cell's border, so the glyph image may grow and start left of the pen and above the line. Advances, blank glyphs, and glyphs requested with a width of zero or less stay as they are.

RenderGlyph receives `outline`, but the body never reads it. It sizes the image to the glyph's advance by kDebugFontCell, copies rows from the bitmap and fills the record from that image. A font layer's `outline` is documented as the width of a stroke drawn instead of the filled glyph, so for this font the request is silently dropped. An outlined layer placed under a filled one is then just a second copy of the same glyph, and no rim appears.

The bitmap has no vector outline, so I have to derive one. The boundary between ink pixels and empty pixels is a set of unit steps on the pixel grid, and those steps always join into closed loops. Once I have the loops, Surface::StrokeContours does the rest: it takes closed contours and a thickness in pixels, and it writes the anti-aliased coverage as alpha. I prefer that to a second stroker here, because the engine then has one definition of what a stroke looks like. A cheaper approach would be to dilate the glyph and subtract the original, but that only handles whole-pixel widths neatly and leaves out the inner half of the stroke.

Tracing works on the already filled GreyImage, so the row copy in RenderGlyph stays as it is and the outline only replaces its result. A pixel counts as ink from level 128. That is a compromise: the bitmap is 8-bit grey, and if its glyphs have soft edges, the contour follows the half-covered pixels and loses their sub-pixel position. For a 16-pixel debug font I accept that in exchange for a simple tracer.

Each step runs along a pixel side with ink on its right and no ink on its left. With directions numbered clockwise from east, the pixel on the left of one direction is the pixel on the right of the previous direction, so a single table of four offsets describes both sides. Every loop contains at least one eastward step, including the loop around a hole. It is therefore enough to start from eastward steps that are not yet traced, and to mark only those.

The delicate case is two ink pixels that touch only at a corner, because two steps leave that corner. Trying the right turn first, then straight on, then left pairs each arriving step with a different leaving step, so each loop returns to the step it started from and the `do` loop ends. Such pixels become two separate contours. That does not affect the result much, because the same pixel sides are stroked whichever way they are paired.

Half of the stroke lies outside the glyph, and the filled image has no room for it when ink touches the border. I therefore enlarge the image on every side by half the width rounded up, plus one pixel for the anti-aliased rim. The record's `left` and `top` become the negative margin. GlyphRecord describes these fields as the image's place relative to the pen and the top of the line, so negative values should put the ink back where the filled glyph has it. The glyph cache probably applies them for other fonts already, but its sign convention for `top` is worth checking.

The advance must not follow the enlarged image. RenderGlyph already computes it from the local `width`, not from `image->width`, so it stays correct as long as the stroke only touches the image and the two offsets. The stroke has to run before `record.width` and `record.height` are read, because those two must describe the enlarged image.

Take a glyph with an advance of 8 and a single ink pixel at column 3, row 5, rendered with an outline of 2. Today the image is 8 by 16 with that one pixel copied, and the record has left 0, top 0 and advance 8. With the outline honoured, the margin is 2 and the image is 12 by 20. The contour runs through (6, 7), (6, 8), (5, 8) and (5, 7) in the enlarged image and is stroked 2 pixels wide. The record then has width 12, height 20, left -2, top -2 and still advance 8.

Very large widths need a limit, because the image grows with them and converting an enormous float to `int` is undefined. I cap the stroke at the cell size: an outline of 40 on the same glyph is treated as 16, the margin becomes 9 and the image is 26 by 34. At 16 pixels the stroke already covers most of the cell, so nothing useful is lost.

Some inputs must come out unchanged. An outline of zero or below, or NaN, fails the `outline > 0` test and keeps the filled copy. A blank glyph such as a space has no contour, so it keeps its original blank image and does not take a larger one for nothing. Codes from 256 up have an empty image, so there is nothing to trace and they stay empty with advance 0.

A test should compare the filled and outlined records of one glyph: equal advances, the image larger by twice the margin in each dimension, and both offsets equal to the negative margin. It should also check that the outlined image contains some coverage, that a blank glyph is identical with and without an outline, and that an outline of 40 gives the same image as 16. A glyph with a hole is a good subject, because it exercises the inner loop as well. The console and the developer overlays call DrawDebugText or its shadowed form, which draw from the shared texture, so this work does not concern them.

@@ -1,10 +1,14 @@
-// The built-in debug font over its generated bitmap: glyphs for the glyph cache, and quads drawn
-// straight from its own 256 × 256 alpha texture.
+// The built-in debug font over its generated bitmap: glyphs, filled or outlined, for the glyph
+// cache, and quads drawn straight from its own 256 × 256 alpha texture.
 #include "text/debug_font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "render/renderer.h"
+#include "render/surface.h"
 #include "render/texture_manager.h"
 #include "text/debug_font_bitmap.h"
 
@@ -12,11 +16,80 @@
 namespace {
 
 // Supplies a built-in font in two ways: as a font object whose glyph images are copied from the
-// bitmap, and as text drawn directly with quads from one shared texture. Both find a glyph in a
+// bitmap (or stroked along the edges of its ink, for an outline), and as text drawn directly with
+// quads from one shared texture. Both find a glyph in a
 // grid of 16 columns by its code and take its advance from the same table. The texture is made at
 // the first drawing that finds a texture manager and is kept until it is released.
 constexpr float kTopAboveY = 4;
 Texture* g_texture = nullptr;
+
+// From this grey level on a pixel counts as ink when the outline is traced.
+constexpr uint8_t kInkLevel = 128;
+// Wider outlines are stroked this wide, which bounds the size of the glyph image.
+constexpr float kMaxOutline = kDebugFontCell;
+
+struct PixelOffset {
+  int x, y;
+};
+// The steps between pixel corners, clockwise from east, and for each the pixel on its right-hand
+// side. The pixel on its left-hand side is the right-hand one of the direction before.
+constexpr PixelOffset kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr PixelOffset kRightPixels[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+bool IsInk(const GreyImage& glyph, int x, int y) {
+  return x >= 0 && y >= 0 && x < glyph.width && y < glyph.height &&
+         glyph.pixels[size_t(y) * glyph.width + x] >= kInkLevel;
+}
+
+// Whether the step from corner (x, y) runs along the edge of the ink, with the ink on its right.
+bool IsEdge(const GreyImage& glyph, int x, int y, int direction) {
+  PixelOffset right = kRightPixels[direction], left = kRightPixels[(direction + 3) % 4];
+  return IsInk(glyph, x + right.x, y + right.y) && !IsInk(glyph, x + left.x, y + left.y);
+}
+
+// The closed contours around the ink and its holes, moved right and down by `margin`.
+std::vector<SurfaceContour> TraceContours(const GreyImage& glyph, int margin) {
+  std::vector<SurfaceContour> contours;
+  // Every contour has a step to the east, so only those are looked for and marked.
+  std::vector<bool> traced(size_t(glyph.width) * (size_t(glyph.height) + 1));
+  for (int top = 0; top <= glyph.height; ++top)
+    for (int left = 0; left < glyph.width; ++left) {
+      if (traced[size_t(top) * glyph.width + left] || !IsEdge(glyph, left, top, 0)) continue;
+      SurfaceContour contour;
+      int x = left, y = top, direction = 0;
+      do {
+        if (direction == 0) traced[size_t(y) * glyph.width + x] = true;
+        x += kSteps[direction].x;
+        y += kSteps[direction].y;
+        // Right turn first, then straight on, then left: where two pixels touch only at a corner,
+        // each keeps its own contour.
+        int next = (direction + 1) % 4;
+        while (!IsEdge(glyph, x, y, next)) next = (next + 3) % 4;
+        if (next != direction) contour.push_back({float(x + margin), float(y + margin)});
+        direction = next;
+      } while (x != left || y != top || direction != 0);
+      contours.push_back(std::move(contour));
+    }
+  return contours;
+}
+
+// Replaces the filled glyph in `image` by its outline, `outline` pixels wide, and sets the
+// record's offsets for the larger image. A glyph without ink stays as it is.
+void StrokeGlyph(float outline, GreyImage* image, GlyphRecord* record) {
+  outline = std::min(outline, kMaxOutline);
+  // Half the stroke lies outside the glyph; one more pixel holds its anti-aliased rim.
+  int margin = int(std::ceil(outline / 2)) + 1;
+  std::vector<SurfaceContour> contours = TraceContours(*image, margin);
+  if (contours.empty()) return;
+  Surface surface;
+  surface.Create(image->width + 2 * margin, image->height + 2 * margin, true);
+  surface.StrokeContours(contours, outline);
+  image->Resize(surface.width(), surface.height());
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      image->pixels[size_t(y) * image->width + x] = surface.PixelBytes(x, y)[3];
+  record->left = record->top = -margin;
+}
 
 }  // namespace
 
@@ -33,7 +106,7 @@
 
 GlyphRecord TrueText_DebugFont::RenderGlyph(char16_t code, GreyImage* image, float outline) {
   GlyphRecord record;
-  // Codes from 256 up have no cell: they get an empty image and advance 0.
+  // Codes from 256 up have no cell: they get an empty image and advance 0, outlined or not.
   int width = code < 256 ? kDebugFontAdvances[code] : 0;
   image->Resize(width, width > 0 ? kDebugFontCell : 0);
   // The low four bits of the code pick the column and the rest the row, so code 65 is in row 4,
@@ -43,6 +116,9 @@
   for (int row = 0; row < image->height; ++row)
     std::copy(cell + size_t(row) * kDebugFontSide, cell + size_t(row) * kDebugFontSide + width,
               image->pixels.begin() + size_t(row) * width);
+  // The outline enlarges the image but not the advance, so that outlined and filled layers of a
+  // text stay in step.
+  if (outline > 0) StrokeGlyph(outline, image, &record);
   record.width = image->width;
   record.height = image->height;
   record.advance = float(width);
